The settings tests check web addresses only for Update and Notes, so a mix-up involving Site, Counter or Probe goes unnoticed. Cover all five web features: an address set for one must come back for that feature and leave the other four at their defaults.

The web address checks ask only for SettingsFile::Web::Update and SettingsFile::Web::Notes. Update must give the loopback address configured for it, and Notes, whose value is three spaces, must give its default. SettingsFile::Web also has Site, Counter and Probe, and nothing asks for their addresses. webAddress() probably picks its key through webKey(), where a copied line could easily give two features the same key. Suppose webKey() returned "notes" for Counter as well. The present checks would still pass, because they never ask for Counter.

I want a test that configures one feature at a time and then asks for all five addresses. Asking only for the configured feature would miss the shared key, because the value would still come back correctly. In the "notes" example, the new test configures Notes with "test address" and then asks for Counter. It expects defaultWebAddress() for Counter but would get "test address", so the comparison would fail. With separate keys, Notes gives "test address" and the other four give their defaults.

The five enumerators go into one constant array, because the outer and the inner loop both need them. Repeating a list in each loop would let the two drift apart. A feature added to the enum later still has to be added to this array by hand. I prefer plain loops to a _data function, since the enum would otherwise need a cast or a metatype to travel through QFETCH. The price is that a failure names no feature directly, although the compared texts should help to identify it.

Each round needs its own QTemporaryDir, otherwise addresses from earlier rounds would remain in the file and the expected defaults would be wrong. The config folder has to be made each time too, because a write does nothing without it. The value can be plain text, since webAddress() promises to return any setting that is not blank. The test writes through webKey(), so it does not pin down how a key is spelled. The existing check that writes the literal "update" stays useful for that reason.

@@ -15,6 +15,11 @@
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
+
+    // The features that have an address in the web section.
+    static constexpr SettingsFile::Web kWebs[] = {SettingsFile::Web::Site, SettingsFile::Web::Update,
+                                                  SettingsFile::Web::Notes, SettingsFile::Web::Counter,
+                                                  SettingsFile::Web::Probe};
 
 private Q_SLOTS:
     void createIfMissingWritesOnlyTheUpKey()
@@ -96,6 +101,23 @@
         QCOMPARE(settings.webAddress(SettingsFile::Web::Notes),
                  SettingsFile::defaultWebAddress(SettingsFile::Web::Notes));
     }
+
+    // One feature at a time is set in a fresh file; the others must keep their defaults, which
+    // shows that no two features share a key.
+    void webAddressIsReadFromItsOwnKey()
+    {
+        const QString address = QStringLiteral("test address");
+        for (const SettingsFile::Web configured : kWebs) {
+            QTemporaryDir dir;
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config")));
+            const SettingsFile settings(dir.path());
+            settings.write(SettingsFile::kWebSection, SettingsFile::webKey(configured), address);
+            for (const SettingsFile::Web which : kWebs) {
+                QCOMPARE(settings.webAddress(which),
+                         which == configured ? address : SettingsFile::defaultWebAddress(which));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
